The parabola window's computation states the same mathematics in more than one place. The signs of the expanded square are written once for the general parabola and again for the quadratic form. Task types appear as bare numbers, and the plot loop mixes choosing the function, deciding where it is undefined, mirroring, stretching and drawing. A correction can easily miss one spot, so the graph and the expected answer drift apart. State the expansion once, give task types and grid measures readable names, and separate evaluating the function from drawing it. Answer texts and drawn graphs must stay exactly as they are.

Two results rest on the same Aufgabe: the texts the pupil is expected to enter and the curve on the canvas. They are only useful if they agree. Today the rules behind them are spread over Ergberechnung, erwarteteTexte and plotGraph, and partly repeated. I want each rule to stand in one place, without changing a single text or pixel.

The clearest repetition is the expanded square. Ergberechnung computes k1 as 2 * d or -2 * d and k2 as -d * d or d * d, depending on whether R is 1. The Vi5 branch of erwarteteTexte makes the same two decisions again, inside the arguments of num::decimalText, and there the constant is already combined with e. The two versions agree, but nothing in the code ties them together. A sign corrected in one would leave the other wrong.

The second weakness is the task type. The comparisons with 2, 3 and 4 say nothing about what they select, so a reader has to look up the comment on T in the header each time. The numbers occur in erwarteteTexte and again in plotGraph, where 3 means the square root and 4 the exponential function in both. Named constants make these conditions readable on their own.

The third is the loop in plotGraph. For each pixel column it selects the function, computes Y, keeps a separate definiert flag, applies the mirroring and the stretch, tests the band and draws. Where the function is undefined, Y is set to 0 as a filler, and that filler still passes through the sign change and the multiplication by F. This is harmless only because the band test also checks definiert. A later change that forgets the flag would draw a point on the axis where the function has no value.

For the expansion I add a small struct, Quadrat, with the factor of x and the constant term, and a function ausmultipliziert that fills it. It deliberately leaves out e and the stretch. Ergberechnung has to multiply by W1 before adding e, while the quadratic form only adds e. Both callers can therefore start from the same pair of integers.

An alternative would be to let the quadratic form call Ergberechnung with a stretch of 1, since the mathematics is the same. I decide against it, because that path goes through double, num::realText and Bruch, whereas the quadratic form uses num::decimalText on integers. The texts would probably match, but that would depend on how two formatters treat whole numbers. Sharing the integers avoids the question.

Take d = 2, e = -1 and R = 1. Ergberechnung with W1 = 0.5 now has k1 = 4 and k2 = -4, so v1 is 2 and v2 is -3. The quadratic form computes 4 and e - d * d, which is -5. With the shared function both start from the pair 4 and -4. The general parabola again gets 2 and -3, and the quadratic form gets 4 and -4 + -1, which is -5.

For the plot I split the evaluation into two steps. The function grundwert returns the value of the task's function at X, and graphwert applies the mirroring and then the stretch. Both return std::optional<double>, so an undefined point carries no number at all. The header already defines inline variables, which need C++17, so std::optional is available and only its include has to be added.

The order of the decisions in grundwert matters. The loop tests the exponential type first, then the square root, then Vi5, and only then the powers. I keep that order, because Vi5 defaults to true in Aufgabe, and a square root or exponential task with Vi5 still set must not turn into X * X. For the same reason, a reciprocal task is recognised only when Vi5 is false, as today.

The arithmetic also has to stay the same down to rounding, since Z is cut to an integer and a tiny difference could move a pixel. The power is still built by repeated multiplication and then inverted for the reciprocal. The sign change still comes before the multiplication by F. X is still the column distance from 170 divided by 30 as a double, and Z is still computed as 170 - 30 * Y.

The grid numbers become constants: kMitte is 170, kEinheit is 30 and kBand is 5. The outer columns follow from them, 170 - 150 = 20 and 170 + 150 = 320. This also explains the - 5 in the exponential branch: the axis at kExpoNy = 320 lies 150 pixels, that is kBand units, below the centre row. For base 2 at column 170, the power is 1, Y is -4 and Z is 290, one unit above that axis, both before and after.

A break in the curve shows the difference in structure best. For the reciprocal with Ex = -1, column 170 gives X = 0. At present the product is 0, definiert becomes false, Y is replaced by 0, and D is reset. In the new form grundwert returns std::nullopt, graphwert leaves it alone, and the same else branch resets D. At column 200, X is 1, Y is 1 and Z is 140 in both forms. The band test keeps its strict comparisons written positively, so a NaN would still count as not drawable.

Nothing outside needs to follow. The window code in unit2.cpp calls plotGraph with its own D and reads the texts from erwarteteTexte, and the existing tests call erwarteteTexte and Bruch directly. All of these signatures stay, and so does the meaning of D as the count of columns drawn in a row. The new helpers sit in unnamed namespaces and the new constants have internal linkage, so they cannot clash with names in other translation units.

A test should pin the expansion for both values of R, with the quadratic form and the general parabola on the same vertex, for instance the 4 and -5 above alongside the 2 and -3. For the plot, the useful cases are a reciprocal that breaks at column 170, a square root that starts there, a mirrored curve and a general parabola with a stretch. Each of them should give the same segments as the present loop. I would compare the segments themselves rather than only the final D, because D reflects only the last run of columns.

@@ -4,8 +4,22 @@
 #include "shell/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace parabel {
+
+// The task types of Aufgabe::T that differ from the plain parabola or x^n.
+constexpr std::int32_t kTypKehrwert = 2;
+constexpr std::int32_t kTypWurzel = 3;
+constexpr std::int32_t kTypExponential = 4;
+
+// The drawn grid in pixels: its centre lies at column and row kMitte, one unit is kEinheit pixels
+// wide, and the grid reaches kBand units from the centre to each side.
+constexpr int kMitte = 170;
+constexpr int kEinheit = 30;
+constexpr int kBand = 5;
+constexpr int kLinks = kMitte - kBand * kEinheit;
+constexpr int kRechts = kMitte + kBand * kEinheit;
 
 // Both the exercise caption and the demo caption count as general parabolas.
 bool istAllgemein(const QString &caption)
@@ -68,16 +82,32 @@
     return result;
 }
 
+namespace {
+
+// The expanded square ±(x − d)² without its x² term: the factor of x and the constant.
+struct Quadrat {
+    std::int32_t x;
+    std::int32_t konstante;
+};
+
+Quadrat ausmultipliziert(const Aufgabe &a)
+{
+    const std::int32_t d = a.d();
+    if (a.R == 1)
+        return {2 * d, -d * d};
+    return {-2 * d, d * d};
+}
+
+} // namespace
+
 // These are the coefficients of ±W1·(x − d)² + e once it is expanded. With R = 1 the x term is
 // +2d·W1 and the constant is −d²·W1 + e. Otherwise they are −2d·W1 and d²·W1 + e. For example, d =
 // 2, e = −1, W1 = 0.5 and R = 0 give "-2" and "1".
 void Ergberechnung(double W1, QString &T1, QString &T2, const Aufgabe &a)
 {
-    const std::int32_t d = a.d();
-    const std::int32_t k1 = a.R == 1 ? 2 * d : -2 * d;
-    const std::int32_t k2 = a.R == 1 ? -d * d : d * d;
-    const double v1 = static_cast<double>(k1) * W1;
-    const double v2 = static_cast<double>(k2) * W1 + static_cast<double>(a.e());
+    const Quadrat q = ausmultipliziert(a);
+    const double v1 = static_cast<double>(q.x) * W1;
+    const double v2 = static_cast<double>(q.konstante) * W1 + static_cast<double>(a.e());
     T1 = Bruch(num::realText(v1));
     T2 = Bruch(num::realText(v2));
 }
@@ -86,7 +116,7 @@
 {
     Erwartet s;
     // An exponential task expects only its base, and S2 to S4 stay empty.
-    if (a.T == 4) {
+    if (a.T == kTypExponential) {
         s.S1 = basisText(a.Basis, a.Kehrwert);
         return s;
     }
@@ -96,12 +126,13 @@
     // The quadratic form uses the same expansion with a stretch of 1. The power form instead
     // expects the shift −d inside the bracket, e outside, and the exponent.
     if (a.Vi5) {
-        s.S2 = num::decimalText(a.R == 1 ? 2 * d : -2 * d);
-        s.S3 = num::decimalText(a.R == 1 ? e - d * d : d * d + e);
+        const Quadrat q = ausmultipliziert(a);
+        s.S2 = num::decimalText(q.x);
+        s.S3 = num::decimalText(q.konstante + e);
     } else {
         s.S2 = num::decimalText(-d);
         s.S3 = num::decimalText(e);
-        s.S4 = a.T == 3 ? QStringLiteral("½") : num::decimalText(a.Ex);
+        s.S4 = a.T == kTypWurzel ? QStringLiteral("½") : num::decimalText(a.Ex);
     }
     // The stretch text is the whole factor when F > 1 and "1/" plus the reciprocal otherwise, so F
     // = 0.25 gives "1/4". S2 and S3 are then replaced by the F-scaled coefficients.
@@ -119,44 +150,60 @@
     return kFalsch + QStringLiteral(": y=") + s.S1 + QStringLiteral("x²+") + s.S2 + QStringLiteral("x+") + s.S3;
 }
 
+namespace {
+
+// The task's function at X before mirroring and stretching, or no value where it is undefined.
+std::optional<double> grundwert(const Aufgabe &a, double X)
+{
+    // q^x on the axes through (kExpoNx, kExpoNy): kBand units below the centre row. The power of the integer
+    // base (with the exponent's sign turned for 1/q) is exact wherever the exact value is a double.
+    if (a.T == kTypExponential)
+        return std::pow(static_cast<double>(a.Basis), a.Kehrwert ? -X : X) - kBand;
+    if (a.T == kTypWurzel) {
+        if (X < 0)
+            return std::nullopt;
+        return std::sqrt(X);
+    }
+    if (a.Vi5)
+        return X * X;
+    // For the reciprocal, Ex is negative, so n is the positive power that is built up and then
+    // inverted. Its only zero, at X = 0, breaks the curve.
+    const std::int32_t n = a.T == kTypKehrwert ? -a.Ex : a.Ex;
+    double Y = 1;
+    for (std::int32_t k = 0; k < n; ++k)
+        Y = Y * X;
+    if (a.T != kTypKehrwert)
+        return Y;
+    if (Y == 0)
+        return std::nullopt;
+    return 1 / Y;
+}
+
+// The plotted value at X: mirrored for R = 1, then stretched by F for a general parabola.
+std::optional<double> graphwert(const Aufgabe &a, bool allgemein, double X)
+{
+    std::optional<double> Y = grundwert(a, X);
+    if (Y && a.R == 1)
+        Y = -*Y;
+    if (Y && allgemein)
+        Y = *Y * a.F;
+    return Y;
+}
+
+} // namespace
+
 void plotGraph(tk::Canvas &canvas, const Aufgabe &a, bool allgemein, std::int32_t &D)
 {
     D = 0;
     int Zalt = 0;
     // Pixel columns 20 to 320 map to X from −5 to 5, with X = 0 at column 170.
-    for (int I = 20; I <= 320; ++I) {
-        const double X = (I - 170) / 30.0;
-        double Y;
-        bool definiert = true;
-        if (a.T == 4) {
-            // q^x on the axes through (170, 320): 5 units below the centre row. The power of the integer base
-            // (with the exponent's sign turned for 1/q) is exact wherever the exact value is a double.
-            Y = std::pow(static_cast<double>(a.Basis), a.Kehrwert ? -X : X) - 5;
-        } else if (a.T == 3) {
-            definiert = X >= 0;
-            Y = definiert ? std::sqrt(X) : 0;
-        } else if (a.Vi5) {
-            Y = X * X;
-        } else {
-            // For type 2, Ex is negative, so n is the positive power that is built up and then
-            // inverted. Its only zero, at X = 0 (column 170), breaks the curve.
-            const std::int32_t n = a.T == 2 ? -a.Ex : a.Ex;
-            Y = 1;
-            for (std::int32_t k = 0; k < n; ++k)
-                Y = Y * X;
-            if (a.T == 2) {
-                definiert = Y != 0;
-                Y = definiert ? 1 / Y : 0;
-            }
-        }
-        if (a.R == 1)
-            Y = -Y;
-        if (allgemein)
-            Y = Y * a.F;
-        // Only values strictly inside ±5 are drawn. Z is 170 − 30·Y cut toward zero, so Y = 1.5
-        // gives row 125.
-        if (definiert && -5 < Y && Y < 5) {
-            const int Z = static_cast<int>(170 - 30 * Y);
+    for (int I = kLinks; I <= kRechts; ++I) {
+        const double X = static_cast<double>(I - kMitte) / kEinheit;
+        const std::optional<double> Y = graphwert(a, allgemein, X);
+        // Only values strictly inside ±kBand are drawn. Z is kMitte − kEinheit·Y cut toward zero,
+        // so Y = 1.5 gives row 125.
+        if (Y && -kBand < *Y && *Y < kBand) {
+            const int Z = static_cast<int>(kMitte - kEinheit * *Y);
             // A segment only joins two neighbouring columns that were both drawn. After any break
             // D is 0, so the first column drawn again only sets Zalt.
             if (D != 0)
